When the settings file is a symbolic link on Windows, for example to a copy in a synced folder, a save replaces the link with an ordinary file. The file that the link leads to keeps its old content, and the two drift apart without any error. A save through such a link should update the file it leads to and leave the link in place. It should also take the same lock as a save made directly to that file. A link whose target cannot be opened or named should behave as it does today, and so should paths that are not links.

`ReplaceFileContent` uses one path, `*wide`, for everything: it names the lock, it is the path whose attributes are read, and it is the path handed to `WriteReplacement`. For an ordinary file that is right. For a symbolic link it is not, because Windows treats the link differently depending on the call. Opening a link for reading follows it, while a rename over it replaces the link itself. The present code therefore probably reads the content of the target and then puts a plain file where the link was.

Take `C:\Portable\Start.ini` as a link to `D:\Sync\Start.ini`. Today `FileLock` is built from the `C:` path, the temporary file is `C:\Portable\Start.ini.saving`, and the rename turns `C:\Portable\Start.ini` into a regular file. `D:\Sync\Start.ini` keeps its old content, yet the save counts as successful. With the new code the path resolves to `D:\Sync\Start.ini` first, the temporary file becomes `D:\Sync\Start.ini.saving`, and the rename replaces the real file while the link still points to it.

I considered writing through the link in place whenever the path is a link, since opening it for writing would follow it. That gives up the guarantee in the header that a crash or a kill leaves either the old or the new file, only because the user linked the file. Resolving the path once, before the lock is taken, keeps the normal replacement intact. It also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from one drive to another.

The new helper, `FileBehindLink`, first asks `FindFirstFileW` for the attributes and the reparse tag, and it returns the path unchanged unless the tag is `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is too broad, because cloud placeholders can carry it too, and they are not links to another file. For a real link the helper opens the path with no access rights requested and with full sharing, so the open does not disturb another program that is using the file. `GetFinalPathNameByHandleW` then names the end of the link, however many links lie in between.

That name comes back with a `\\?\` prefix, which matters for the lock. The mutex name is probably derived from the text of the path, so `\\?\D:\Sync\Start.ini` and `D:\Sync\Start.ini` would give two different mutexes for one file. The helper therefore returns the plain form, and it turns `\\?\UNC\server\share\Start.ini` into `\\server\share\Start.ini`. If the plain form, together with the suffix `.saving` and the terminator, does not fit in `MAX_PATH`, the prefixed form stays, because there the prefix is what makes the path usable.

Failures all fall back to the path as given. A dangling link cannot be opened, so it goes on exactly as it does now. A link to a directory cannot be opened this way either, because I do not pass the flag that opening directories needs. Its own attributes are then read as before, and the directory check still answers with `ERROR_DIRECTORY`. A file that does not exist yet makes `FindFirstFileW` fail, so a first save is unaffected.

The attributes now have to come from the target as well, because they are passed on as `existing_attributes` for the replacement. Reading them from the link would describe the link and not the file being replaced. The comment on `kTemporarySuffix` says that the temporary file lies beside the old one, so I make it say which folder that is for a link. The session code calls this function both for its main path and for the user's own file, and both calls gain the behaviour without any change to the signature.

A test should create a target and a link in two different folders, save through the link, and check that the link is still a link, that the target holds the new content, and that no `.saving` file remains in either folder. Creating a symbolic link on Windows can require a privilege, so the test has to skip itself when that fails. A second case should save through a dangling link and expect the result it gives today.

@@ -14,9 +14,10 @@
 namespace runtime {
 namespace {
 
-// A save writes the new content to this file beside the old one. Every save
-// of the file holds the lock while it uses it, so one name is enough, and a
-// file of that name found under the lock is one a killed save left.
+// A save writes the new content to this file beside the old one (for a link,
+// beside the file it leads to). Every save of the file holds the lock while
+// it uses it, so one name is enough, and a file of that name found under the
+// lock is one a killed save left.
 constexpr wchar_t kTemporarySuffix[] = L".saving";
 
 // Every process saving into the same file takes the same named mutex.
@@ -69,6 +70,42 @@
   }
   SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
   LocalFree(descriptor);
+}
+
+// The file a save replaces. A rename over a symbolic link would put a plain
+// file in the link's place and leave the file it leads to as it was, so for
+// a link this is the file at its end. A link whose end cannot be opened or
+// named gives the path itself.
+std::wstring FileBehindLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  // Without its prefix the name is the one a save without the link uses, so
+  // both take the same lock. A path too long for that form keeps the prefix.
+  constexpr std::wstring_view kLocal = LR"(\\?\)";
+  constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+  std::wstring plain = target;
+  if (target.compare(0, kShare.size(), kShare) == 0) {
+    plain = L"\\\\" + target.substr(kShare.size());
+  } else if (target.compare(0, kLocal.size(), kLocal) == 0) {
+    plain = target.substr(kLocal.size());
+  }
+  return plain.size() + std::size(kTemporarySuffix) <= MAX_PATH ? plain : target;
 }
 
 HANDLE CreateTemporary(const std::wstring& temporary, DWORD attributes) {
@@ -221,10 +258,11 @@
       CreateDirectoryW(folder.c_str(), nullptr);
     }
   }
-  FileLock lock(*wide);
+  const std::wstring target = FileBehindLink(*wide);
+  FileLock lock(target);
   std::string content;
   std::optional<DWORD> existing_attributes;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {SaveProblem::kOther, ERROR_DIRECTORY};
@@ -250,7 +288,7 @@
   }
   const std::optional<std::string> replacement = change(content);
   if (!replacement) return {};
-  return WriteReplacement(*wide, *replacement, existing_attributes, wait, before_rename);
+  return WriteReplacement(target, *replacement, existing_attributes, wait, before_rename);
 }
 
 }  // namespace runtime
